When a check in the tree colour test fails, the packed colours come out as large decimal numbers, or as one masked channel. The reader then has to convert them by hand to see which channel is off. Failures there should show the whole colour in hexadecimal.

The ColoursAddLampSunMoonAndAmbient test compares packed uint32_t colours in the form 0xAARRGGBB, but GoogleTest prints the values of unsigned integers in decimal. The expected constants are written in hex in the source, so the two forms don't line up when a check fails. The checks on lamp.middle and lamp.shade are worse in another way: they shift and mask first, so a failure shows one byte and says nothing about the other channels of the same colour.

Suppose computeTreeColours loses the moon and dark.lit becomes 0xFF333333. Today the failure gives 4281545523 against 4281545612, and nothing in those numbers points to blue. With the full colour streamed into the message, the failure also says 0xFF333333, which next to 0xFF33338Cu shows at once that only the lowest byte differs. Likewise, a red byte of 90 in lamp.middle is reported only as 90 against 89 today. The new message adds the whole of lamp.middle, so I can see whether green and blue have moved with it.

I add a small helper, hexColour, that formats a colour with eight hex digits, and stream its result after each EXPECT_EQ on a packed colour. Comparing formatted strings instead would work for the full colours but not for the masked checks, and it would turn numeric comparisons into text ones. A SCOPED_TRACE per colour is another option, but in this flat test body the trace for the night colours would still be active during the lamp and daylight checks and would clutter their failures. Streaming keeps each message tied to its own check.

The compared values and expectations stay exactly as they are, so the test accepts and rejects the same results as before. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The fixed width matters because a colour with zero alpha would otherwise lose its leading digits and be misread. std::snprintf calls for cstdio, which I include directly. The EXPECT_NEAR on lamp.fraction[0] already prints a readable float, so it needs nothing, and a helper this small doesn't need a test of its own.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "terrain/landscape_inputs.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB for failure messages, which print numbers in decimal.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 TEST(TreeShape, TreesShareCrownTexturesInPairs) {
     struct Case {
@@ -48,17 +56,20 @@
     night.ambient[0] = night.ambient[1] = night.ambient[2] = 0.2f;
     night.moonColour[2] = 0.5f;
     const TreeColours dark = computeTreeColours(0, night);
-    EXPECT_EQ(dark.lit, 0xFF33338Cu);  // 0.2, 0.2 and 0.2 + 0.7 · 0.5 of 255
+    // 0.2, 0.2 and 0.2 + 0.7 · 0.5 of 255.
+    EXPECT_EQ(dark.lit, 0xFF33338Cu) << hexColour(dark.lit);
     // A lamp sphere raises every channel by its light.
     const TreeColours lamp = computeTreeColours(0.3f, night);
     EXPECT_NEAR(lamp.fraction[0], 0.5f, 1e-6);
-    EXPECT_EQ(lamp.lit & 0xFF0000, 0x7F0000u);
-    EXPECT_EQ(lamp.middle >> 24, 0xFFu);
-    EXPECT_EQ((lamp.middle >> 16) & 0xFF, static_cast<uint32_t>(0.7f * 0.5f * 255));
-    EXPECT_EQ((lamp.shade >> 16) & 0xFF, static_cast<uint32_t>(0.35f * 0.5f * 255));
+    EXPECT_EQ(lamp.lit & 0xFF0000, 0x7F0000u) << hexColour(lamp.lit);
+    EXPECT_EQ(lamp.middle >> 24, 0xFFu) << hexColour(lamp.middle);
+    EXPECT_EQ((lamp.middle >> 16) & 0xFF, static_cast<uint32_t>(0.7f * 0.5f * 255))
+        << hexColour(lamp.middle);
+    EXPECT_EQ((lamp.shade >> 16) & 0xFF, static_cast<uint32_t>(0.35f * 0.5f * 255))
+        << hexColour(lamp.shade);
     // Bright daylight is clamped to white.
     const TreeColours day = computeTreeColours(0.3f, LandscapeInputs{});
-    EXPECT_EQ(day.lit, 0xFFFFFFFFu);
+    EXPECT_EQ(day.lit, 0xFFFFFFFFu) << hexColour(day.lit);
 }
 
 TEST(TreeShape, AxesBendMoreTowardsTheTop) {
